When the shop answers a page request with something other than a list, the error rarely says what came back. A web page without a title is reported only by status and content type. A PHP warning printed ahead of the list gives just a parse fault. An error object from the shop is called "not a JSON array" without its code or message, and titles show raw references such as `&rsaquo;`. The errors should briefly quote, as readable text, what the shop sent, so that users can tell the cause. Keep the existing sentences, and quote no part of the order list.

`arrayFrom` raises three errors, and each stands for a different way in which an answer can fail to be a list of orders or products. They all name the page, which is useful, but they differ in how much they say about what arrived instead. The sync code passes these pages on to its callers, so the text of the error is probably all that a shop owner has to go on.

The web page error is the best of the three, because it can carry the page's title. When `pageTitle` finds none, though, the fourth placeholder becomes empty. An answer for page 1 with status 200, content type `text/html` and the body `<html><body><h1>Account suspended</h1></body></html>` gives "(200 text/html)" and nothing more. The two words that explain everything are in the body and are dropped.

A title that does exist is copied from the markup as it stands. `WordPress &rsaquo; Error` is therefore quoted with the reference spelled out, because `pageTitle` only decodes UTF-8, collapses whitespace and cuts at 120 characters. I want the reader to get `WordPress › Error`, as a browser tab would show it.

The second error covers bodies that the parser refuses. A typical cause is PHP printing a warning before the JSON, for example `<br />`, then `<b>Warning</b>: Undefined variable $rate`, then the list itself. The present message gives the byte count and the parser's own text, which describes where the JSON fails but not the warning that made it fail. After the change the same message ends with `("Warning : Undefined variable $rate")`. The space before the colon comes from replacing every tag with a space. I accept that, because replacing tags with nothing would join a heading to the paragraph that follows it.

The third error covers valid JSON that is not an array. For page 2 and the body `{"code":"rest_no_route","message":"No route was found."}` the present text is "The shop's answer for page 2 is not a JSON array." and no more. The new text continues with `("rest_no_route: No route was found.")`. If the answer is a bare value such as `0` or `false`, that value is quoted, since it is all the shop said.

The obvious simple approach is to append the first 120 characters of the raw body to each message. I reject it for two reasons. For a web page those characters are usually a doctype, a `meta` tag and the start of a style sheet, which tell the user nothing. For a truncated list they are the beginning of somebody's order, and customer data does not belong in an error dialog.

So `visibleText` first removes comments, scripts and styles, then the remaining tags, and only then resolves character references. The sequence matters: if references were resolved first, an escaped `&lt;b&gt;` would turn into a tag and disappear. `readReferences` makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

`leadingText` keeps the list out of the quote. Text that starts with `[` or `{` yields nothing, so a list cut off halfway keeps exactly the message it has today, where the parser's description is the useful part. Text that comes before a list is cut where an opening bracket followed by a brace begins the list. The web page branch uses the same function, because a shop may well send proper JSON labelled `text/html`, and that body must not be quoted either.

For an object I read only the string members `code` and `message`. The `isString` test is necessary because a view of a missing member reads as a null value, whose text is "null", so without the test an object lacking `message` would be quoted as if it had said "null". Messages go through `visibleText` as well, since a plugin may put markup into them. An object with neither member leaves the sentence unchanged.

I keep the three translatable sentences exactly as they are. Rewording them to take another placeholder would detach them from any existing translations, and new words around the quote would appear untranslated. A quote in parentheses after the sentence needs no words, and the web page sentence already has a place for its quote. The shop's text is also joined on after the `arg` calls or passed together with the content type, so a `%1` inside it is not taken for a placeholder.

`readReferences` knows a short table of names plus decimal and hexadecimal numbers. A complete HTML table would be out of proportion for a quote of this length. A name outside the table stays as written, and so does a number that is zero, a surrogate or beyond the last Unicode code point. Qt's rich text classes could do this conversion, but they live in the GUI module, and I do not want to draw that into code that only downloads and parses.

The two limits now have names. `kReadForQuote` is the same 64 KB that `pageTitle` looks at today, so a very large page costs no more than a bounded scan. `kQuoteLength` is the same 120 characters, applied to every quote. A script or comment that is still open where the 64 KB end is treated as running to the end, so its contents cannot leak into the quote. An ordinary tag must be closed to count as one, which keeps a stray `<` in plain text from swallowing the rest.

Nothing changes for an answer that is a list: the new functions are called only where `arrayFrom` is already about to throw, apart from `pageTitle`, which also serves only the web page error. The conditions that decide which of the three errors is raised also stay as they are, so an answer that is refused today is still refused, for the same reason. In particular, I do not try to rescue the list behind a PHP warning. That would hide a fault in the shop, and it is a separate decision.

A test should feed `page()` one answer of each kind: the page without a title, the title containing `&rsaquo;`, the warning ahead of a list, the error object and a bare `0`. For the warning it should also check that nothing from the list appears in the message. Two further cases are worth pinning down: a truncated list, and an object without `code` and `message`, must both give the sentences of today with nothing after them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <QCoreApplication>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace quillerby {
 
@@ -29,19 +31,102 @@
            start.startsWith("<body");
 }
 
+constexpr qsizetype kReadForQuote = 64 * 1024; // bytes of an answer searched for something to quote
+constexpr qsizetype kQuoteLength = 120;        // characters quoted in a message
+
+// `html` with its character references read ("&rsaquo;", "&#8217;"); one that is not known stays as written.
+QString readReferences(const QString& html) {
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), 0x26},      {QStringLiteral("lt"), 0x3C},
+        {QStringLiteral("gt"), 0x3E},       {QStringLiteral("quot"), 0x22},
+        {QStringLiteral("apos"), 0x27},     {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("laquo"), 0xAB},    {QStringLiteral("raquo"), 0xBB},
+        {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("rsaquo"), 0x203A},
+        {QStringLiteral("lsquo"), 0x2018},  {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},
+        {QStringLiteral("ndash"), 0x2013},  {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("hellip"), 0x2026},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = named.value(match.captured(3), 0);
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        text += QStringView(html).mid(from, match.capturedStart() - from);
+        text += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    text += QStringView(html).mid(from);
+    return text;
+}
+
+// What a reader of the page would see: the text between the tags, without comments, scripts and styles.
+QString visibleText(const QString& html) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[/!?]?[a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    text.replace(unseen, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    return readReferences(text).simplified();
+}
+
+// The text an answer begins with where a list belongs: a PHP warning, a web page's first words. It ends
+// where a list of objects starts, and an answer that starts as JSON has none: orders stay out of messages.
+QString leadingText(const QByteArray& body) {
+    static const QRegularExpression list(QStringLiteral("\\[ ?\\{"));
+    const QString text = visibleText(QString::fromUtf8(body.left(kReadForQuote)));
+    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{')))
+        return {};
+    const qsizetype end = text.indexOf(list);
+    return (end < 0 ? text : text.left(end)).trimmed().left(kQuoteLength);
+}
+
+// What the shop says in place of a list: the "code" and "message" of an error object, or a bare value.
+QString shopMessage(const JsonView& root) {
+    if (!root.isObject())
+        return visibleText(root.text()).left(kQuoteLength);
+    QStringList parts;
+    for (const char* name : {"code", "message"}) {
+        const JsonView value = root.find(name);
+        const QString text = value.isString() ? visibleText(value.text()) : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(": ")).left(kQuoteLength);
+}
+
+// The quote that follows a message's sentence; nothing for an empty text.
+QString inParentheses(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(text);
+}
+
 QString pageTitle(const QByteArray& body) {
-    const QByteArray head = body.left(64 * 1024);
+    const QByteArray head = body.left(kReadForQuote);
     const qsizetype open = head.toLower().indexOf("<title");
     const qsizetype start = open < 0 ? -1 : head.indexOf('>', open);
     const qsizetype end = start < 0 ? -1 : head.toLower().indexOf("</title", start);
     if (end < 0)
         return {};
-    return QString::fromUtf8(head.mid(start + 1, end - start - 1)).simplified().left(120);
+    const QString title = QString::fromUtf8(head.mid(start + 1, end - start - 1));
+    return readReferences(title).simplified().left(kQuoteLength);
 }
 
 JsonDocument arrayFrom(const ShopResponse& reply, int page) {
     if (isWebPage(reply)) {
-        const QString title = pageTitle(reply.body);
+        QString title = pageTitle(reply.body);
+        if (title.isEmpty())
+            title = leadingText(reply.body);
         throw Error(OrderSyncTexts::tr("The shop answered page %1 with a web page (%2 %3%4) instead of JSON: a "
                                    "plugin, the host or a firewall answered in its place.")
                         .arg(page)
@@ -56,10 +141,12 @@
         throw Error(OrderSyncTexts::tr("The shop's answer for page %1 is not valid JSON (%2 bytes): %3")
                         .arg(page)
                         .arg(reply.body.size())
-                        .arg(e.message()));
+                        .arg(e.message()) +
+                    inParentheses(leadingText(reply.body)));
     }
     if (!d.root().isArray())
-        throw Error(OrderSyncTexts::tr("The shop's answer for page %1 is not a JSON array.").arg(page));
+        throw Error(OrderSyncTexts::tr("The shop's answer for page %1 is not a JSON array.").arg(page) +
+                    inParentheses(shopMessage(d.root())));
     return d;
 }
 } // namespace
